The bitmap font tests that read a description by path each spell out the same preparation: they create the resource, then call the matching init function, in most cases with a bare `false` that says nothing at the call site. The tests that check the log also search the captured text by hand and compare the result with `std::string::npos`, although the capture class can answer that question itself. This repetition hides what each case is about. Please make the preparation and the log checks short and uniform, keeping every existing expectation, input and failure output.

The tests in these places all begin in the same way. They construct an `engine::intrusive_ptr<ResFontBM>` from `new ResFontBM()`, and then call either `initFromFile` or `initDistanceFieldFromFile` on it. Neither step is what a test is about. The interesting parts are the description, the downsample factor and the expectations, and a reader has to pass over the same preparation to reach them.

The plain form also carries a `false` as its second argument. The declaration in the resource's header names it `premultipliedAlpha`, but at the call site it is only a bare literal. No test that calls `initFromFile` here passes anything else, so the value belongs in one place with a comment beside it. `readFont` takes the path alone, and its comment states that the alpha is not premultiplied.

The distance field form is used by two tests, with downsample factors of 2, 0 and -3. I give it its own function, `readDistanceFieldFont`, with the path and the factor as parameters. One function with an optional downsample would be shorter, but it would be worse here. A factor of 0 is a real input in `NonPositiveDownsampleIsRefused`, so it could not double as a marker for "not a distance field", and the two init functions of the resource are separate anyway.

I considered moving `FontFiles` from an alias to a derived fixture and making the two functions its members. They need nothing from the fixture, because the init functions take a path and the mount is already in place when a test body runs. Free functions in the anonymous namespace therefore do the job, and the fixture stays exactly the shared `TempFolderMount`. I also leave `write` out of them, because `AMissingDescriptionLeavesNoFont` deliberately writes no file, and the loop over downsample factors writes its file once, before it starts.

The one thing that needs care is the order relative to `StdoutCapture`. Today the capturing tests create the resource, then start the capture, then call the init function. Once creation and init are a single call, the capture has to start before that call. If it started afterwards, the report would go to the real standard output and the search would find nothing. I therefore move the capture above the read in all four of those tests and say so in the comment on the first function, since a later test could easily get it wrong.

That move widens the capture slightly, because the constructor of the resource now runs while the capture is active. The checks only ask whether a phrase is present, so additional text could not make a correct one fail. The resource is also destroyed before the capture now, since locals are destroyed in reverse order of declaration. The capture restores the old stream buffer in its own destructor, so anything the resource wrote on its way out would go to a buffer that still exists.

The log checks are the second repetition. Each one calls `capture.text().find(...)` and compares the result with `std::string::npos`. `StdoutCapture` already has `contains`, which performs exactly that search and comparison. Using it turns a double negative into a direct statement. I keep `<< capture.text()` on each check, because a bare "expected true, got false" would not show what the log really said.

Take the missing file as an example. The test looks for "can't read file: nothing.fnt to buffer". If that phrase starts at offset 7 of the captured text, the present line compares 7 with `npos` and passes, while the new line gets `true` from `contains` and passes as well. If the capture is empty, `find` gives `npos` and the present check fails, and `contains` gives `false`, so the new check fails too. In both forms the captured text is appended to the failure message.

For the reading itself, the downsample example shows the same equivalence. With "x.fnt" and 2, the present lines construct a `ResFontBM` and call `initDistanceFieldFromFile("x.fnt", 2)` on it. The new line calls `readDistanceFieldFont("x.fnt", 2)`, which does the same two things and returns the pointer, so the font's size is still expected to be 12. With -3 the factor reaches the resource unaltered, so the refusal is still tested in the engine and is not hidden by the test code. The functions contain no expectation of their own, which matters because the missing file case has to receive a resource whose font is null.

The header already declares `spResFontBM` as the name for this pointer type, so I bring that name in beside the other using declarations instead of spelling the template out. No new case is needed, since the behaviour under test does not move. What has to stay pinned down is already there: the sizes, the page counts and the reported phrases. I keep each of those with its present value, and the comments that explain the downsample arithmetic and the refused factors stay next to the calls they describe.

@@ -22,8 +22,26 @@
 using engine::Font;
 using engine::Glyph;
 using engine::ResFontBM;
+using engine::spResFontBM;
 
 using FontFiles = test_support::TempFolderMount;
+
+// Reads the description at `path` into a new resource; its alpha is not premultiplied. The result
+// may hold no font, which is for the test to check. A test that looks at the log starts its
+// capture before the call.
+spResFontBM readFont(const std::string& path) {
+    spResFontBM res(new ResFontBM());
+    res->initFromFile(path, false);
+    return res;
+}
+
+// The same for a distance field font. The downsample is handed on as it is, refused values
+// included.
+spResFontBM readDistanceFieldFont(const std::string& path, int downsample) {
+    spResFontBM res(new ResFontBM());
+    res->initDistanceFieldFromFile(path, downsample);
+    return res;
+}
 
 // The size is negative, the second character has no channel, and the third has no id, offsets or
 // page, so missing keys are covered along with complete lines.
@@ -56,8 +74,7 @@
 
 TEST_P(TextDescription, ReadsMetricsAndGlyphs) {
     write("fonts/t.fnt", GetParam() ? withCrLf(kTextFont) : std::string(kTextFont));
-    engine::intrusive_ptr<ResFontBM> res(new ResFontBM());
-    res->initFromFile("fonts/t.fnt", false);
+    spResFontBM res = readFont("fonts/t.fnt");
     const Font* font = res->getFont();
     ASSERT_NE(font, nullptr);
     // The description says -12; the sign is dropped and the magnitude is the font size.
@@ -117,11 +134,10 @@
 
 TEST_F(FontFiles, XmlDescriptionWithDownsample) {
     write("x.fnt", kXmlFont);
-    engine::intrusive_ptr<ResFontBM> res(new ResFontBM());
     test_support::StdoutCapture capture;
     // A downsample of 2 halves the measures: size 24 becomes 12, line height 30 becomes 15, base
     // 20 becomes 10, and a page of 512 becomes 256.
-    res->initDistanceFieldFromFile("x.fnt", 2);
+    spResFontBM res = readDistanceFieldFont("x.fnt", 2);
     const Font* font = res->getFont();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getSize(), 12);
@@ -151,7 +167,7 @@
     EXPECT_NE(font->getGlyph(0), nullptr);  // id 65535 has no code of its own
     // Page 7 does not exist: the glyph is left out and the fault reported.
     EXPECT_EQ(font->getGlyph('C'), nullptr);
-    EXPECT_NE(capture.text().find("name a page the font does not have"), std::string::npos) << capture.text();
+    EXPECT_TRUE(capture.contains("name a page the font does not have")) << capture.text();
     int size = 0;
     EXPECT_TRUE(res->isDistanceField(size));
     EXPECT_EQ(size, 12);
@@ -161,12 +177,11 @@
 TEST_F(FontFiles, NonPositiveDownsampleIsRefused) {
     write("x.fnt", kXmlFont);
     for (int downsample : {0, -3}) {
-        engine::intrusive_ptr<ResFontBM> res(new ResFontBM());
         test_support::StdoutCapture capture;
         // A downsample of zero or less is reported and then ignored. The font still loads at its
         // described measures: size 24 and a 20-pixel glyph, as if the factor were 1.
-        res->initDistanceFieldFromFile("x.fnt", downsample);
-        EXPECT_NE(capture.text().find("downsample"), std::string::npos) << capture.text();
+        spResFontBM res = readDistanceFieldFont("x.fnt", downsample);
+        EXPECT_TRUE(capture.contains("downsample")) << capture.text();
         ASSERT_NE(res->getFont(), nullptr);
         EXPECT_EQ(res->getFont()->getSize(), 24);
         EXPECT_FLOAT_EQ(res->getFont()->getGlyph('B')->size.x, 20.0f);
@@ -193,8 +208,7 @@
     };
     for (const auto& c : cases) {
         write("huge.fnt", c.text);
-        engine::intrusive_ptr<ResFontBM> res(new ResFontBM());
-        res->initFromFile("huge.fnt", false);
+        spResFontBM res = readFont("huge.fnt");
         ASSERT_NE(res->getFont(), nullptr) << c.text;
         EXPECT_EQ(res->getFont()->getSize(), c.size) << c.text;
         EXPECT_EQ(res->getFont()->getLineHeight(), c.lineHeight) << c.text;
@@ -209,23 +223,21 @@
     write("short.fnt",
           "info size=10\ncommon lineHeight=12 base=9 scaleW=64 scaleH=64 pages=1\npage id=0 file=a.png\n"
           "chars count=300\nchar id=97 x=1 y=1 width=3 height=3 xadvance=4\nchar id=98 xadvance=5");
-    engine::intrusive_ptr<ResFontBM> res(new ResFontBM());
     test_support::StdoutCapture capture;
-    res->initFromFile("short.fnt", false);
+    spResFontBM res = readFont("short.fnt");
     ASSERT_NE(res->getFont(), nullptr);
     EXPECT_EQ(res->getFont()->getGlyphCount(), 2u);
     // The last token, without a line end, is taken.
     EXPECT_FLOAT_EQ(res->getFont()->getGlyph('b')->advance.x, 5.0f);
-    EXPECT_NE(capture.text().find("ends before"), std::string::npos) << capture.text();
+    EXPECT_TRUE(capture.contains("ends before")) << capture.text();
 }
 
 TEST_F(FontFiles, AMissingDescriptionLeavesNoFont) {
-    engine::intrusive_ptr<ResFontBM> res(new ResFontBM());
     test_support::StdoutCapture capture;
-    res->initFromFile("nothing.fnt", false);
+    spResFontBM res = readFont("nothing.fnt");
     EXPECT_EQ(res->getFont(), nullptr);
     EXPECT_TRUE(res->getPages().empty());
-    EXPECT_NE(capture.text().find("can't read file: nothing.fnt to buffer"), std::string::npos) << capture.text();
+    EXPECT_TRUE(capture.contains("can't read file: nothing.fnt to buffer")) << capture.text();
     int size = -1;
     // Without a font the size is still written, as 0, so the -1 above must not survive.
     EXPECT_FALSE(res->isDistanceField(size));
@@ -234,8 +246,7 @@
 
 TEST_F(FontFiles, AnXmlDescriptionThatDoesNotParseGivesAnEmptyFont) {
     write("bad.fnt", "<?xml version=\"1.0\"?><font><info size=");
-    engine::intrusive_ptr<ResFontBM> res(new ResFontBM());
-    res->initFromFile("bad.fnt", false);
+    spResFontBM res = readFont("bad.fnt");
     // Unlike a missing file, an unparsable one does leave a font object, with no size, glyphs or
     // pages. A non-null font is therefore no proof that the description was read.
     ASSERT_NE(res->getFont(), nullptr);
